In `_handleVoiceRoomEvent`, the rule for taking a person out of a room's list by code is written twice, and the `_notifySafely()` call is repeated in early exits as well as at the end. This makes it hard to see which events change the stored list. Simplify the handler so that each of these is stated once, with the same stored participants and notifications as today.

The handler copies the room's list out of `m_voiceRoomParticipants`, alters the copy in a `switch`, and stores it with an `insert` after the `switch`. Because that `insert` is shared, each case that must not store anything has to leave the function early, and each early exit has to call `_notifySafely()` itself. This happens for a join without a participant, a leave without a code, and the `invitation` and `joined` events. The final result is the same notification on every path through the `switch`, but a reader has to check four calls to learn that. The `removeIf` predicate on `velkariCode()` is also written out in both the join and the leave case.

I let each case write to `m_voiceRoomParticipants` itself, so a case with nothing to store simply reaches its `break`. A single `_notifySafely()` after the `switch` then serves every event type. The removal rule moves into a small function in the anonymous namespace, beside `nonEmpty`, since it needs nothing from the controller.

A shorter route would be to keep the shared `insert` and turn the early returns into `break`. I reject it because it changes the stored data: an `invitation` for a room that has no entry would then store an empty list under that room's id. The controller keeps a published copy of this hash, and an added key would probably count as a change and announce a participant list that nobody altered. For the same reason I use `operator[]`, which creates a missing entry, only where the present code also stores one, namely once a participant or a code is known to be present.

Take a room whose list holds A and B, and a `participantJoined` event for A with a new name. Today the old A is removed from the copy, the new A is appended, and B followed by the new A is stored. The new lines do the same on the stored list directly, so the order is again B, then A. Now take a `participantLeft` event with code A for a room that has no entry. Today `value()` gives an empty list, nothing matches, and the empty list is stored. With the new lines, `operator[]` creates that same empty entry and the removal finds nothing.

Tests should pin down the repeated join, including the position of the person who rejoins, and a leave that keeps the other participants. An `invitation` for an unknown room should leave `voiceRoomParticipants()` without a key for it, because `participantsForVoiceRoom` returns an empty list in either case and would hide the difference. A join without a participant is harder to test, as the public `participantJoined` constructor always asks for one, but the handler still has to tolerate it because the getter returns an optional. The signature of the handler stays as it is, so its call in the call coordination code needs no change.

@@ -20,6 +20,12 @@
     if (text && !text->isEmpty())
         return text;
     return std::nullopt;
+}
+
+// Takes the person with this code out of a room's list, if listed.
+void removeParticipant(QList<VoiceRoomParticipant> &participants, const QString &code)
+{
+    participants.removeIf([&code](const VoiceRoomParticipant &p) { return p.velkariCode() == code; });
 }
 } // namespace
 
@@ -138,37 +144,26 @@
         _heldRoomEvents.append(event);
         return;
     }
-    QList<VoiceRoomParticipant> participants = m_voiceRoomParticipants.value(event.roomId());
+    // Only a case that has something to store touches the room's entry.
     switch (event.type()) {
     case GroupVoiceRoomEventType::participants:
-        participants = event.participants();
+        m_voiceRoomParticipants.insert(event.roomId(), event.participants());
         break;
-    case GroupVoiceRoomEventType::participantJoined: {
-        const std::optional<VoiceRoomParticipant> joined = event.participant();
-        if (!joined) {
-            _notifySafely();
-            return;
+    case GroupVoiceRoomEventType::participantJoined:
+        if (const std::optional<VoiceRoomParticipant> joined = event.participant()) {
+            QList<VoiceRoomParticipant> &participants = m_voiceRoomParticipants[event.roomId()];
+            removeParticipant(participants, joined->velkariCode());
+            participants.append(*joined);
         }
-        const QString code = joined->velkariCode();
-        participants.removeIf([&code](const VoiceRoomParticipant &p) { return p.velkariCode() == code; });
-        participants.append(*joined);
+        break;
+    case GroupVoiceRoomEventType::participantLeft:
+        if (const std::optional<QString> code = event.participantCode())
+            removeParticipant(m_voiceRoomParticipants[event.roomId()], *code);
+        break;
+    case GroupVoiceRoomEventType::invitation:
+    case GroupVoiceRoomEventType::joined:
         break;
     }
-    case GroupVoiceRoomEventType::participantLeft: {
-        const std::optional<QString> code = event.participantCode();
-        if (!code) {
-            _notifySafely();
-            return;
-        }
-        participants.removeIf([&code](const VoiceRoomParticipant &p) { return p.velkariCode() == *code; });
-        break;
-    }
-    case GroupVoiceRoomEventType::invitation:
-    case GroupVoiceRoomEventType::joined:
-        _notifySafely();
-        return;
-    }
-    m_voiceRoomParticipants.insert(event.roomId(), participants);
     _notifySafely();
 }
 
